Stored fonts and layouts sometimes carry a family name with something extra around it: a leading "@", a foundry in trailing brackets, a Windows script ending such as "CE" or "Greek", or doubled spaces. When the system does not know such a name as written, it gets the default substitute, even if the plain family is installed or has its own stand-in. "Tahoma CE" should be drawn like "Tahoma". A decorated "Wingdings" must still show the telephone when another family replaces it, and keep its parenthesis when the real font draws it. Names the system knows as written keep their current answer.

FamilleReelle asks QFontDatabase::hasFamily about the name exactly as it arrives. When the answer is no, it lower-cases that same name and compares it whole with the entries of Substituts. An entry matches only if the name is nothing but the family, so any decoration sends the font to SubstitutParDefaut, which is "Liberation Sans".

Decorated names are plausible input here. TPolice keeps its name as Windows-1252 text read from a stored form, and PoliceDe builds report fonts from it. Windows offers the same design under script names such as "Arial CE" or "Arial Greek", marks fonts meant for vertical writing with a leading "@", and Qt itself can write a foundry in brackets after the family. None of these names a different design.

Take "Tahoma CE" on a system that has neither that name nor "Tahoma". At present Bas is "tahoma ce", no entry equals it, and the answer is "Liberation Sans", although the table gives "DejaVu Sans" for "tahoma". With the decoration taken off, the name compared is "tahoma" and the answer is "DejaVu Sans". If "Tahoma" is installed, the present lines still answer "Liberation Sans", because only the decorated name is ever looked up. The new lines answer "Tahoma".

Wingdings suffers twice. For "Wingdings [Microsoft]" on a system without the font, the substitute is "Liberation Sans" instead of "DejaVu Sans". EstWingdings also compares the whole family name, so it answers false, and TexteReel returns "(" untouched. The reader sees a parenthesis where the layout means a telephone. Once both functions work from the plain name, the font becomes "DejaVu Sans" and the text becomes U+260E.

I put the cleaning in one helper, FamilleNue, because the family choice and the symbol replacement must agree on what a name means. The alternative is more entries in Substituts, but that multiplies every family by every script and still cannot cover foundries. Matching on the beginning of the name is worse: "Arial Narrow" would then count as "arial", while the existing comment says on purpose that it takes the default. FamilleNue therefore takes off a short fixed list of script endings and leaves any other word alone.

The order matters in FamilleReelle. The name as written is tried first, and it is returned unchanged when the database knows it. A font whose real name ends in "CE" is therefore never shortened while it is installed. Only after that lookup fails is the plain name computed. If the plain name is installed it wins over the table, since the real design is better than a stand-in. For a name without decoration, the second lookup repeats the first and fails too, so the answer is the same as now.

TexteReel needs more than the new EstWingdings. It currently recognises a real Wingdings by checking that FamilleReelle gives back exactly the name it was given. With cleaning in place, "@Wingdings" on a system that has the font gives "Wingdings". The two strings differ, and the parenthesis would wrongly become U+260E in a font that already draws the telephone. I compare meanings instead: the character changes only if the requested family is Wingdings and the drawn one is not. EstWingdings has to take a family name rather than a QFont for that, which is safe because it sits in the anonymous namespace. As a side effect, an imposed family spelled "wingdings" also counts as the real font.

Inside FamilleNue, simplified() handles outer and doubled spaces first, so the later checks see single spaces. The "@" goes next, then a bracketed ending, then at most one script. Taking the foundry before the script lets "Tahoma CE [Microsoft]" reduce to "Tahoma". Each script ending includes its leading space, so a family that merely ends in those letters is not touched, and the size check keeps the result from becoming empty at that step. A name that is only "@" does become empty, matches no entry and takes the default, as it does now.

The cache needs no change. It stays keyed by the name as written, so each spelling is resolved once and the imposed family still answers before everything else. PoliceReelle asks FamilleReelle for its family, and LargeurTexte probably reaches both functions too, so measured widths should follow the font and text that are drawn. The opening comment of the file describes the lookup, so it has to mention the second attempt.

A test should clear the imposed family first, otherwise FamilleReelle never reaches the lookup. It can then check that "Tahoma CE", "@Tahoma" and "Tahoma [Microsoft]" give the same answer as "Tahoma", provided none of the decorated names is installed as such. "Arial Narrow" should still give "Liberation Sans" where it is missing. For the symbols, imposing "DejaVu Sans" makes the result independent of the machine: "(" in "Wingdings [Microsoft]" must give U+260E, and imposing "Wingdings" must leave "(" alone.

@@ -2,9 +2,11 @@
  * Turns the font names used by layouts into fonts that can be drawn, and measures text with them.
  * PoliceReelle, TexteReel and the measuring functions all go through FamilleReelle, which answers
  * the imposed family if there is one, then the cache, then the font database and the substitute
- * table. Measures are taken on a one-pixel image of fixed density, so they do not depend on the
- * screen or printer. Callers pass the layout's own font, not one already substituted, since the
- * symbol replacement depends on the original family name.
+ * table. A name the database does not know as written is looked up once more without its "@",
+ * foundry or script, and the table is searched for that bare name. Measures are taken on a
+ * one-pixel image of fixed density, so they do not depend on the screen or printer. Callers pass
+ * the layout's own font, not one already substituted, since the symbol replacement depends on the
+ * original family name.
  */
 #include "reports/Polices.h"
 
@@ -48,6 +50,30 @@
 };
 constexpr const char* SubstitutParDefaut = "Liberation Sans";
 
+// The scripts Windows adds to a family name: "Arial CE" is Arial, offered for Central Europe. The
+// space belongs to the ending, so that a name merely finishing with these letters is left alone.
+constexpr const char* Ecritures[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The family a name means, without what may be written around it: needless spaces, the "@" of a
+// font for vertical writing, the foundry in brackets, the script. "@Times New Roman  CE [Monotype]"
+// gives "Times New Roman"; "Arial Narrow" is another design and stays whole.
+QString FamilleNue(const QString& Famille) {
+  QString R = Famille.simplified();
+  if (R.startsWith(QChar('@'))) R = R.mid(1);
+  // The foundry comes last, so it goes before the script is looked for.
+  const qsizetype Crochet = R.indexOf(QChar('['));
+  if (Crochet > 0 && R.endsWith(QChar(']'))) R = R.left(Crochet);
+  R = R.trimmed();
+  for (const char* Ecriture : Ecritures) {
+    const QLatin1String Fin(Ecriture);
+    if (R.size() > Fin.size() && R.endsWith(Fin, Qt::CaseInsensitive)) {
+      R.chop(Fin.size());
+      break;
+    }
+  }
+  return R;
+}
+
 const QImage& Reference() {
   static const QImage I = [] {
     QImage R(1, 1, QImage::Format_RGB32);
@@ -61,7 +87,10 @@
   return I;
 }
 
-bool EstWingdings(const QFont& F) { return F.family().compare("Wingdings", Qt::CaseInsensitive) == 0; }
+// Whether a family name, asked for or drawn, means Wingdings.
+bool EstWingdings(const QString& Famille) {
+  return FamilleNue(Famille).compare("Wingdings", Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -79,12 +108,17 @@
   if (it != Cache().constEnd()) return it.value();
   QString R = Famille;
   if (!QFontDatabase::hasFamily(Famille)) {
-    const QString Bas = Famille.toLower();
-    // The default stays unless the whole lower-case name equals an entry: "ARIAL" matches "arial",
-    // while "Arial Narrow" matches nothing and takes the default.
+    // Only a name unknown as written is stripped: an installed font whose own name ends in "CE"
+    // is kept.
+    const QString Nue = FamilleNue(Famille);
+    const QString Bas = Nue.toLower();
+    // The default stays unless the whole bare name, in lower case, equals an entry: "ARIAL" and
+    // "Arial CE" match "arial", while "Arial Narrow" matches nothing and takes the default.
     R = SubstitutParDefaut;
     for (const TSubstitut& S : Substituts)
       if (Bas == QLatin1String(S.Famille)) R = S.Substitut;
+    // The real family, installed under its bare name, is better than any substitute.
+    if (QFontDatabase::hasFamily(Nue)) R = Nue;
   }
   Cache().insert(Famille, R);
   return R;
@@ -101,8 +135,10 @@
 
 QString TexteReel(const QFont& Police, const QString& Texte) {
   // With a real Wingdings the parenthesis already draws the telephone; the character changes only
-  // when another family stands in.
-  if (!EstWingdings(Police) || FamilleReelle(Police.family()) == Police.family()) return Texte;
+  // when another family stands in. The names are compared by what they mean, since the family drawn
+  // may be the one asked for without its "@" or foundry.
+  const QString Demandee = Police.family();
+  if (!EstWingdings(Demandee) || EstWingdings(FamilleReelle(Demandee))) return Texte;
   QString R = Texte;
   R.replace(QChar('('), QChar(0x260E));  // the telephone
   return R;
